The row form tests leave parts of the form's contract unchecked. Each declared type is tried in one spelling only, no key is one the user types in, and an edit form is barely checked beyond its key. A regression there could hide a required key or let a BLOB be edited while the tests still pass.

Please cover type names in both letter cases, finer scales, calls that do not ask for a step, hand-entered keys of two columns, the other fields of an edit form, which inputs count as editable, and stored times surviving a round trip.

The tests are the only thing I want to change here, because the behaviour they should describe is already written down in the form's header comments. The weakness is that several of those promises have no check, so the generator could drift from them without a failing test. Each new expectation has to follow from a documented rule or from a check that already passes.

I start with the declared types. The comment above that test says that upper and lower case names map alike, yet the loop calls InputOfType once per entry, with the spelling in the table. BLOB is asked about only in upper case and bytea only in lower case. The comment therefore claims more than the loop verifies.

Take the bytea entry. The present loop makes one call with "bytea" and expects RowInput::Shown. If the function compared that name without folding case, this call would still succeed, while "BYTEA" might fall through to another input and become editable. With the new loop the same entry is asked about as "bytea", "BYTEA" and "bytea" again, and each call must return RowInput::Shown. An entry already written in one case repeats one spelling, which costs nothing worth avoiding.

I could write a second row for each type in the other case instead. That would nearly double the table, and the next person to add a type could easily forget the twin. Deriving the spellings with toUpper and toLower inside the loop applies the rule to each entry automatically, including multi-word names such as "double precision". The failure message has to print the spelling that was tried rather than c.type, otherwise a failure in one case could not be told from a failure in the other.

The step deserves two more entries. The rows around numeric(8,0) cover scale 2 and scale 0, so an implementation that returned "0.01" for any non-zero scale would pass. NUMERIC(12,3) must give "0.001" and numeric(5,1) must give "0.1", which ties the step to the declared scale. I leave out a precision without a scale, such as a bare NUMERIC(10), because the comment does not settle clearly enough what it should give.

InputOfType also declares its step pointer with a default of nullptr, so a caller may ask for the input kind alone. The present loop always passes &step, which means that a write through the pointer without a null check would go unnoticed. Calling it without the second argument, and expecting the same c.input, covers that form of the call. I keep a fresh QString for each spelling, so a step left over from an earlier call cannot hide a missing one.

For the products table, the insert checks pick out individual properties. They do not state that category_id, which is nullable, may stay empty, nor that the name field is checked as text. The header also says that check.name is the column, and a value check under the wrong name could probably attach a message to the wrong field. A short loop over inserting can compare field.check.name with field.column. It can also confirm that no field is marked as part of the key, since the id is left out.

The edit form is checked for its size, its key and the fact that editing[1] is editable. Nothing there says that the remaining fields keep their rules, so a branch for editing that forgot the reference would pass. I want the name to remain required, the price to keep the step "0.01", category_id to keep its reference to categories.id, and the photo to remain Shown and not editable. I do not assert whether the price is required on an edit, because the rule about defaults is spelled out in the test for the insert only.

Keys that the user supplies need a table of their own. In the products test the key is filled by the database, so the insert form omits it, and an implementation that omitted every key column would satisfy that test. A new row in a table with a hand-entered key could then never be given its key. I describe a table with two NOT NULL key columns, warehouse and shelf, with pk 1 and 2 and autoIncrement left at its default of false.

The two modes must then differ in a precise way. On an insert both columns are present, marked as key, required, and editable as RowInput::Text, because their type is VARCHAR(10). On an edit both are still present and marked as key, but their input is RowInput::Key, they are not editable, and they are not required. Using two columns also catches code that treats only pk 1 as the key. Neither column has a foreign key, so the test does not depend on how a reference affects the input.

IsEditable is checked today only through fields that RowFormFields happens to produce. Its rule is small and complete: a Shown or a Key is not editable, and any other input is. I would rather set the input on a plain RowFormField and go through all nine values of RowInput than construct tables that lead to each one. That includes Choice, for which I do not need to assume when the generator selects it. The numeric value of the enum in the message identifies the one that failed.

Finally, the date and time test checks each direction separately although its name promises a round trip. The stored value "2024-05-01 12:30:05" gives "2024-05-01T12:30:05", and that text gives the stored value back, but no check joins the two calls. Chaining them states what matters to an editor who leaves the field alone. I add "2024-05-01 00:00:00" as the second value, because midnight would expose code that drops zero seconds or a zero time in one direction without restoring them in the other. I leave unreadable text out of the chain, since only the direction towards the input has a check for it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Upper and lower case names map alike; the step follows the declared scale, so NUMERIC(10,2)
-// gives 0.01 and scale 0 gives 1, while no scale or a floating type gives any.
+// gives 0.01 and scale 0 gives 1, while no scale or a floating type gives any. Each type is
+// asked about as written here, in upper case and in lower case.
 TEST(RowForm, DeclaredTypesGetTheirInputsAndSteps) {
     const struct {
         const char* type;
@@ -18,6 +19,8 @@
         {"bigint", RowInput::Number, "1"},
         {"NUMERIC(10,2)", RowInput::Number, "0.01"},
         {"numeric(8,0)", RowInput::Number, "1"},
+        {"numeric(5,1)", RowInput::Number, "0.1"},
+        {"NUMERIC(12,3)", RowInput::Number, "0.001"},
         {"DECIMAL", RowInput::Number, "any"},
         {"double precision", RowInput::Number, "any"},
         {"REAL", RowInput::Number, "any"},
@@ -33,11 +36,16 @@
         {"bytea", RowInput::Shown, ""},
     };
     for (const auto& c : CASES) {
-        QString step;
-        // InputOfType returns the input kind and writes the step through the pointer, leaving it
-        // empty for types that have no step.
-        EXPECT_EQ(InputOfType(QString::fromLatin1(c.type), &step), c.input) << c.type;
-        EXPECT_EQ(step, QString::fromLatin1(c.step)) << c.type;
+        const QString declared = QString::fromLatin1(c.type);
+        for (const QString& type : {declared, declared.toUpper(), declared.toLower()}) {
+            QString step;
+            // InputOfType returns the input kind and writes the step through the pointer,
+            // leaving it empty for types that have no step.
+            EXPECT_EQ(InputOfType(type, &step), c.input) << type.toStdString();
+            EXPECT_EQ(step, QString::fromLatin1(c.step)) << type.toStdString();
+            // A caller that needs no step leaves the pointer out.
+            EXPECT_EQ(InputOfType(type), c.input) << type.toStdString();
+        }
     }
 }
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(inserting[0].column, "name");
     EXPECT_TRUE(inserting[0].check.required);
     EXPECT_EQ(inserting[0].check.maxLength.value_or(-1), 40);
+    EXPECT_EQ(inserting[0].check.type, "text");
     // NOT NULL with a default may be left empty.
     EXPECT_FALSE(inserting[1].check.required);
     // The check type follows the input: NUMERIC is checked as real and INTEGER as integer.
@@ -79,8 +88,13 @@
     EXPECT_EQ(inserting[2].reference, "categories");
     EXPECT_EQ(inserting[2].referenceColumn, "id");
     EXPECT_EQ(inserting[2].check.type, "integer");
+    EXPECT_FALSE(inserting[2].check.required);
     EXPECT_EQ(inserting[3].input, RowInput::Shown);
     EXPECT_FALSE(inserting[3].check.required);
+    for (const RowFormField& field : inserting) {
+        EXPECT_EQ(field.check.name, field.column);
+        EXPECT_FALSE(field.key);
+    }
 
     // An edit keeps the key: the rows that point at it stay with it.
     const QList<RowFormField> editing = RowFormFields(t, false);
@@ -92,6 +106,43 @@
     EXPECT_FALSE(IsEditable(editing[0]));
     EXPECT_FALSE(editing[0].check.required);
     EXPECT_TRUE(IsEditable(editing[1]));
+    // The other fields keep the rules they have in an insert.
+    EXPECT_TRUE(editing[1].check.required);
+    EXPECT_EQ(editing[2].step, "0.01");
+    EXPECT_EQ(editing[3].reference, "categories");
+    EXPECT_EQ(editing[3].referenceColumn, "id");
+    EXPECT_EQ(editing[4].input, RowInput::Shown);
+    EXPECT_FALSE(IsEditable(editing[4]));
+}
+
+// A key the database does not fill is asked for with a new row and fixed from then on.
+TEST(RowForm, HandEnteredKeysAreAskedForOnInsertOnly) {
+    TableSchema t;
+    t.name = "shelves";
+    t.type = "table";
+    for (const char* name : {"warehouse", "shelf"}) {
+        ColumnInfo c;
+        c.name = name;
+        c.type = "VARCHAR(10)";
+        c.notNull = true;
+        c.pk = static_cast<int>(t.columns.size()) + 1;
+        t.columns.append(c);
+    }
+
+    const QList<RowFormField> inserting = RowFormFields(t, true);
+    const QList<RowFormField> editing = RowFormFields(t, false);
+    ASSERT_EQ(inserting.size(), 2);
+    ASSERT_EQ(editing.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(inserting[i].key) << i;
+        EXPECT_EQ(inserting[i].input, RowInput::Text) << i;
+        EXPECT_TRUE(inserting[i].check.required) << i;
+        EXPECT_TRUE(IsEditable(inserting[i])) << i;
+        EXPECT_TRUE(editing[i].key) << i;
+        EXPECT_EQ(editing[i].input, RowInput::Key) << i;
+        EXPECT_FALSE(editing[i].check.required) << i;
+        EXPECT_FALSE(IsEditable(editing[i])) << i;
+    }
 }
 
 TEST(RowForm, DateTimesRoundTripThroughTheInput) {
@@ -103,6 +154,23 @@
     EXPECT_EQ(DateTimeInputValue("yesterday"), "yesterday");
     EXPECT_EQ(DateTimeStoredValue("2024-05-01T12:30"), "2024-05-01 12:30:00");
     EXPECT_EQ(DateTimeStoredValue("2024-05-01T12:30:05"), "2024-05-01 12:30:05");
+    // A stored value the editor leaves alone comes back as it was, midnight included.
+    for (const char* stored : {"2024-05-01 12:30:05", "2024-05-01 00:00:00"})
+        EXPECT_EQ(DateTimeStoredValue(DateTimeInputValue(stored)), stored) << stored;
+}
+
+TEST(RowForm, ShownAndKeyInputsAreNotEditable) {
+    RowFormField field;
+    for (const RowInput input : {RowInput::Text, RowInput::Multiline, RowInput::Number,
+                                 RowInput::Date, RowInput::DateTime, RowInput::Checkbox,
+                                 RowInput::Choice}) {
+        field.input = input;
+        EXPECT_TRUE(IsEditable(field)) << static_cast<int>(input);
+    }
+    for (const RowInput input : {RowInput::Shown, RowInput::Key}) {
+        field.input = input;
+        EXPECT_FALSE(IsEditable(field)) << static_cast<int>(input);
+    }
 }
 
 } // namespace
